The PNG tests only exercise writing to a file. The writer can also produce PNG bytes in memory, as plain RGB or with an alpha channel, and nothing here checks those results. A mistake in the alpha output, or a timestamp that makes equal pictures encode differently, would go unnoticed. Please cover both in-memory forms: the pixels must survive decoding, the pixel format must be the promised one, and a size that does not match the pixels must give no bytes. For the RGB form, also check that output is repeatable and carries no time or text chunks.

The round-trip test writes the sample canvas with `PngWriter::write`, reads `sample.png` back and compares the size and the pixels. The failure test likewise calls `write` with bad paths and bad sizes. `PngWriter` also has two static functions, `encode` and `encodeRgba`, that return the bytes of a PNG as a `std::vector<std::uint8_t>`. The tests here do not call either of them.

Those two functions make promises that a file round trip cannot confirm. `encode` is documented to give an 8-bit RGB PNG with no time or text chunks, so that equal pixels always give equal bytes, and to return an empty vector when the size does not match. `encodeRgba` promises the same with an alpha channel. `write` probably shares code with `encode`, but a test should not rest on that, and it would say nothing about alpha in any case.

The simplest way to decode the bytes is the reader the tests already use. `PngReader::read` takes a path, not a buffer, so I save the bytes in the test's own folder and read that file. A small fixture member, `readBack`, does this. It opens the stream in binary mode, because PNG data contains arbitrary bytes, and closes it before reading, so that buffered data is in the file by the time the reader opens it.

The comparison after decoding is the one the round-trip test already makes: an image exists, its width and height are right, and the four-iterator `std::equal` holds. Two more tests need it, so I move it into `expectImage` and let the existing test call it with 5 and 3. Its checks stay as strict as they are now, including the `ASSERT_TRUE` on the optional before anything dereferences it. The one difference is that a failure is reported at a line inside the helper, which is acceptable because that comparison was the last thing in the test.

I considered comparing the encoded bytes with a stored byte array. That would tie the tests to one compressor version and one choice of row filters, neither of which the writer promises. Decoding the pixels and checking a few fixed header fields pins the contract without pinning the compression.

To show that no time or text chunk is present, I walk the chunk structure and do not search the raw bytes. A raw search could find the letters of a chunk name inside compressed data by accident. `chunkTypes` starts after the 8-byte signature, reads each 4-byte big-endian length, records the type and advances by the length plus 12 bytes of framing. The loop condition requires 12 remaining bytes, so a truncated file ends the walk without an out-of-range read.

The test then expects the first type to be `IHDR` and the last to be `IEND`. This checks the walk itself as well as the file: a wrong length would put the walk out of step, and the last recorded type would almost certainly be something else. After that, none of `tIME`, `tEXt`, `zTXt` and `iTXt` may occur. Other ancillary chunks are left alone, since the promise concerns time and text only.

The pixel format can be read straight from the header. `IHDR` data starts at offset 16, the width and height take eight bytes, and so the bit depth is at offset 24 and the colour type at offset 25. For `encode` I expect 8 and 2, which is 8-bit RGB, and for `encodeRgba` 8 and 6, which is 8-bit RGBA. A size assertion stands before each of these reads, so an unexpectedly empty result fails cleanly.

For repeatability I encode the pixels of a second `sample()` canvas and compare the result with the first. The two canvases own separate buffers with equal content, so the comparison is about pixel values and not about one shared buffer. Two encodings within the same second could still agree if a timestamp were written, which is why the chunk check is needed beside the byte comparison.

Alpha needs a different approach, because `PngReader` drops it. Take the pixel `0x80FF0000`: it must read back as `0xFF0000`, and the fully transparent `0x0000FF00` as `0x00FF00`, so the colours are neither premultiplied nor lost. That alone would also pass if the encoder stored every pixel as opaque. I therefore change only the second pixel's alpha, from `0x80` to `0x7F`, and expect different bytes. If the alpha value were ignored, both buffers would encode identically and the check would fail, whereas today nothing in these tests would reveal it.

The bad sizes belong with the other bad requests. With `four` holding four pixels, a 3 x 2 request needs six and a 1 x 2 request needs two, so one has too few pixels and the other too many. Both encoders must return an empty vector for each. I put these calls before the `fs::is_empty` check, where they fit the comment that the calls above it must fail. I do not add negative sizes for the encoders, because their documented contract speaks only of a size that does not match, and -2 times -2 does match four pixels.

The includes need to follow. `std::equal` and `std::vector` are already used while `<algorithm>` and `<vector>` are not among the standard headers at the top, so they probably arrive through other headers. The new code adds `std::count`, `std::size_t`, `std::uint8_t` and `std::span`, so I include the matching headers directly. Nothing outside the tests has to change, and every expectation rests either on the documented behaviour of the writer and reader or on the PNG format itself.

@@ -1,10 +1,15 @@
 // PNG output and the golden-image checks built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gfx/SoftCanvas.h"
 #include "gfx/codecs/PngReader.h"
@@ -25,6 +30,14 @@
     if (!HasFailure()) fs::remove_all(folder_);
   }
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
+  // Decodes PNG bytes made in memory: the reader takes only files, so they are saved as `name`.
+  std::optional<PngImage> readBack(const std::string& name,
+                                   const std::vector<std::uint8_t>& png) const {
+    std::ofstream out(file(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return PngReader::read(file(name));
+  }
 
   // Initialised when the fixture is constructed, and gtest constructs a new fixture for each test,
   // so no two tests share a folder.
@@ -34,6 +47,31 @@
 // The tests set this variable to "1" to rewrite goldens, and set it to nullopt to compare against
 // them.
 constexpr const char* kUpdateGolden = "DERADU_UPDATE_GOLDEN";
+
+void expectImage(const std::optional<PngImage>& image, std::span<const std::uint32_t> pixels,
+                 int width, int height) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  // The four-iterator std::equal also fails when the lengths differ, so an image with the wrong
+  // pixel count cannot pass.
+  EXPECT_TRUE(
+      std::equal(image->pixels.begin(), image->pixels.end(), pixels.begin(), pixels.end()));
+}
+
+// The chunk types of a PNG in file order. After the 8-byte signature, each chunk is a 4-byte
+// big-endian data length, a 4-byte type, the data and a 4-byte checksum.
+std::vector<std::string> chunkTypes(const std::vector<std::uint8_t>& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    types.emplace_back(png.data() + at + 4, png.data() + at + 8);
+    at += 12 + length;
+  }
+  return types;
+}
 
 // A 5 x 3 canvas with a rectangle drawn over the background, so its rows differ and a mixed-up row
 // order or width would change the pixels.
@@ -47,14 +85,7 @@
 TEST_F(PngFiles, WrittenPixelsReadBackUnchanged) {
   const SoftCanvas canvas = sample();
   ASSERT_TRUE(PngWriter::write(file("sample.png"), canvas));
-  const std::optional<PngImage> image = PngReader::read(file("sample.png"));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 5);
-  EXPECT_EQ(image->height, 3);
-  // The four-iterator std::equal also fails when the lengths differ, so an image with the wrong
-  // pixel count cannot pass.
-  EXPECT_TRUE(std::equal(image->pixels.begin(), image->pixels.end(), canvas.pixels().begin(),
-                         canvas.pixels().end()));
+  expectImage(PngReader::read(file("sample.png")), canvas.pixels(), 5, 3);
 }
 
 TEST_F(PngFiles, BadRequestsFailWithoutLeavingFiles) {
@@ -69,11 +100,47 @@
   // rejected on their own.
   EXPECT_FALSE(PngWriter::write(file("negative.png"), four, -2, -2));
   EXPECT_FALSE(PngWriter::write(file("empty-canvas.png"), SoftCanvas(0, 0, nullptr, nullptr)));
+  // The in-memory encoders fail by returning no bytes, for too few pixels and for too many.
+  EXPECT_TRUE(PngWriter::encode(four, 3, 2).empty());
+  EXPECT_TRUE(PngWriter::encode(four, 1, 2).empty());
+  EXPECT_TRUE(PngWriter::encodeRgba(four, 3, 2).empty());
+  EXPECT_TRUE(PngWriter::encodeRgba(four, 1, 2).empty());
   EXPECT_TRUE(fs::is_empty(folder_));
   // Written after the emptiness check, so it does not affect that check.
   std::ofstream(file("junk.png")) << "not a png";
   EXPECT_FALSE(PngReader::read(file("junk.png")));
   EXPECT_FALSE(PngReader::read(file("absent.png")));
+}
+
+TEST_F(PngFiles, EncodedRgbIsRepeatableAndHasNoTimeOrText) {
+  const SoftCanvas canvas = sample();
+  const std::vector<std::uint8_t> png = PngWriter::encode(canvas.pixels(), 5, 3);
+  expectImage(readBack("rgb.png", png), canvas.pixels(), 5, 3);
+  // A second canvas with the same picture, so only the pixel values are shared.
+  EXPECT_EQ(PngWriter::encode(sample().pixels(), 5, 3), png);
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[24], 8);  // bits per channel
+  EXPECT_EQ(png[25], 2);  // colour type RGB
+  const std::vector<std::string> types = chunkTypes(png);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  for (const char* type : {"tIME", "tEXt", "zTXt", "iTXt"}) {
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), 0) << type;
+  }
+}
+
+TEST_F(PngFiles, EncodedRgbaKeepsColoursAndStoresAlpha) {
+  std::vector<std::uint32_t> pixels = {0xFF123456, 0x80FF0000, 0x0000FF00, 0x010000FF};
+  const std::vector<std::uint32_t> colours = {0x123456, 0xFF0000, 0x00FF00, 0x0000FF};
+  const std::vector<std::uint8_t> png = PngWriter::encodeRgba(pixels, 2, 2);
+  expectImage(readBack("rgba.png", png), colours, 2, 2);
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[24], 8);  // bits per channel
+  EXPECT_EQ(png[25], 6);  // colour type RGBA
+  // The reader drops alpha, so its effect is checked on the bytes: only alpha changes here.
+  pixels[1] = 0x7FFF0000;
+  EXPECT_NE(PngWriter::encodeRgba(pixels, 2, 2), png);
 }
 
 TEST_F(PngFiles, GoldenMismatchWritesActualAndDifferenceImages) {
